The modal tests that check which response code a completion receives do so in three ways: a list of responses, a call counter beside a variable, or a variable alone. The variable alone cannot show a completion that runs twice. For the alert shown without a window and for the passphrase prompt, a repeated call would therefore go unnoticed. These tests should record responses in one shared way, so that each of them checks both the code and the number of calls. No existing check may be lost or weakened, and the platform code stays as it is.

Several tests in this fixture start a presentation, pass it a completion and then ask two questions: which code arrived, and how often the completion ran. The two tests that end or destroy a plain sheet and the test that cancels an open panel declare a local `QList<int> responses` and append to it. The alert sheet test counts in `calls` and checks the code inside the handler. The save panel test keeps both `calls` and `got`. The windowless alert test and the passphrase test keep only `got`.

The first cost is plain repetition. The lambda that appends a response to a list stands in three tests with identical text, and the save panel test spends six lines on two variables and a handler that together say the same thing. A reader has to work through each variant to find out that it does nothing special.

The second cost is a real gap. A variable that is assigned on each call keeps only the last value. Suppose the completion of the windowless alert ran twice with `AlertSecondButton`. Today `got` is assigned the same value twice, and `EXPECT_EQ(got, ModalResponse::AlertSecondButton)` passes. With a list, the same fault leaves two entries, and the comparison with a list of one entry fails. The contract of `Alert` says that this completion runs exactly once, so the test ought to hold it to that.

The passphrase test shows the gap even better. It scripts two answers, a wrong passphrase and the right one, and both carry the response 1002. If the refused answer wrongly completed the prompt and the accepted one completed it again, `got` would be 1002 after the first call and 1002 after the second, so the check would pass. Recorded in a list, the faulty run gives 1002 twice, while the correct run gives it once. Only the length tells the two apart, which deserves a comment in the test.

I therefore put the list in the fixture as `responses`, next to a small member function, `recordResponse()`, that returns a completion appending to it. A test passes `recordResponse()` where it passed its own lambda and then compares `responses` with the expected list. One comparison covers the code, the number of calls and their order. A completion that never runs leaves the list empty, so no special starting value such as 0 or -1 is needed either.

A free function taking a list by reference would also remove the repeated lambda, but each test would still have to declare its own list. The fixture is the better owner for another reason, which is lifetime. In the test that ends a sheet twice, the local list is declared after the two windows, so it is destroyed before them. The test that deletes an attached sheet shows that destroying one delivers `Abort` to its completion. If a fault left a sheet attached at the end of a test, that late completion could write to a list that no longer exists. A member of the fixture is still there when the locals of the test body are destroyed.

The order of the members matters as well. I declare `responses` before `responder`, so the responder is destroyed first and the list outlives it. Googletest constructs a new fixture object for each test, so the list starts empty every time and nothing has to clear it. The comment on the responder about its own lifetime remains true.

The alert sheet test needs slightly different treatment. Its handler also reads the sheet attached at that moment and the state of the suppression check box, so a completion that only records is not enough. I keep its lambda and let it append to `responses` directly in place of counting and checking inside. The expectation on `AlertFirstButton` moves to after `settle()`, where the list is compared with a single entry. That is as strict as the current pair of checks: one call with the wrong code fails, and so do no call and two calls.

Two tests can say a little more about timing at almost no cost. The responder answers sheets on a later turn of the main queue, so before `settle()` the list must still be empty for the save panel and the passphrase prompt. The alert sheet test already makes that check through `calls`, and I express it there as `responses.isEmpty()` with its message unchanged. In the other two tests it is new, and it makes clear that the recorded response comes from the scripted answer.

The windowless alert is the opposite case, because its completion has to run before the call returns. I keep the comparison directly after the call, with no `settle()` in between, since that position is what proves the blocking behaviour. I then call `settle()` and compare again, so that a second call deferred to a later turn would also be caught. The check that the alert was not shown as a sheet stays between the two comparisons.

For the save panel the values are simple. OK is 1, so a correct run gives `calls` equal to 1 and `got` equal to 1 today, and a list holding the single entry 1 afterwards. If the completion never ran, `calls` would be 0 and `got` would be -1, and both checks would fail. With the list, one check fails because it is empty. The checks on the attached sheet, the panel kind, the name field and the content types stay where they are.

In the three tests that already use a list, only the declaration and the lambda go away, and their later comparisons read the fixture's member under the same name. It is important to remove the local declarations there, because a local list would hide the member and stay empty while the completion filled the other one. No header has to change, since the recorder is a `std::function<void(int)>`, the type that the alert, panel and prompt methods already accept. `beginSheet` takes a lambda with the same signature today, so it should accept the recorder as well.

@@ -27,6 +27,19 @@
 
 class ModalTest : public KitTest {
 protected:
+    // A completion that only notes the response it is given. Comparing `responses` afterwards checks
+    // the code and the number of calls at once: a completion that never runs leaves the list empty,
+    // and one that runs twice leaves two entries.
+    std::function<void(int)> recordResponse() {
+        return [this](int response) { responses.append(response); };
+    }
+
+    // The responses recorded in this test, oldest first. Each test has a fixture of its own, so the
+    // list starts empty. As a member it outlives the windows and panels of the test body, whose
+    // completions could still run while those are destroyed. It stands before the responder so that
+    // it outlives that too.
+    QList<int> responses;
+
     // No test passes this to a presenter: constructing it is what puts it in charge of the
     // answers. As a member it is in place before the test body runs and stays until after
     // TearDown().
@@ -102,24 +115,23 @@
     TestAnswer answer = TestAnswer::button(QStringLiteral("Save"));
     answer.suppression = true;
     responder.answer(answer);
-    int calls = 0;
     // Starts non-null so that a null at the end proves the handler ran and saw no sheet attached.
     Window* attachedDuringCompletion = &window;
     bool suppressed = false;
     // The handler refers to locals of this test, so settle() has to run it before the test
-    // returns.
+    // returns. It looks at more than the response, so it adds to the list itself instead of using
+    // recordResponse().
     alert->beginSheetModalForWindow(&window, [&](int response) {
-        ++calls;
-        EXPECT_EQ(response, ModalResponse::AlertFirstButton);
+        responses.append(response);
         attachedDuringCompletion = attachedSheet(window);
         suppressed = alert->suppressionButtonChecked();
     });
-    EXPECT_EQ(calls, 0) << "the call returns before the answer";
+    EXPECT_TRUE(responses.isEmpty()) << "the call returns before the answer";
     // The free function and the window's own method must agree on which sheet is attached.
     EXPECT_EQ(attachedSheet(window), alert->window());
     EXPECT_EQ(window.attachedSheet(), alert->window());
     responder.settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(responses, QList<int>{ModalResponse::AlertFirstButton});
     // The sheet leaves the window before the handler is called, which lets a handler begin another
     // sheet on the same window.
     EXPECT_EQ(attachedDuringCompletion, nullptr);
@@ -131,12 +143,14 @@
 
 TEST_F(ModalTest, AlertForNoWindowRunsModallyAndCompletesBeforeReturning) {
     responder.answer(TestAnswer::code(ModalResponse::AlertSecondButton));
-    int got = 0;
     // Without a window there is nothing to attach to, so the call blocks like runModal(). The
     // response is in place on the next line with no settle() in between.
-    threeButtonAlert()->beginSheetModalForWindow(nullptr, [&](int response) { got = response; });
-    EXPECT_EQ(got, ModalResponse::AlertSecondButton);
+    threeButtonAlert()->beginSheetModalForWindow(nullptr, recordResponse());
+    EXPECT_EQ(responses, QList<int>{ModalResponse::AlertSecondButton});
     EXPECT_FALSE(responder.last().asSheet);
+    // Compared once more after settle(), so that a second call put off to a later turn shows too.
+    responder.settle();
+    EXPECT_EQ(responses, QList<int>{ModalResponse::AlertSecondButton});
 }
 
 TEST_F(ModalTest, HelpGoesToTheDelegateFirstThenThePresenter) {
@@ -188,10 +202,9 @@
     Window parent;
     Window sheet;
     sheet.setTitle(QStringLiteral("Replace"));
-    QList<int> responses;
     // With nothing else on the parent the sheet is attached before this returns, so the next lines
     // need no settle().
-    beginSheet(parent, sheet, [&](int response) { responses.append(response); });
+    beginSheet(parent, sheet, recordResponse());
     EXPECT_EQ(attachedSheet(parent), &sheet);
     EXPECT_EQ(responder.last().kind, Presentation::Kind::Sheet);
     EXPECT_EQ(responder.last().title, QStringLiteral("Replace"));
@@ -247,8 +260,7 @@
     Window parent;
     // On the heap because the test deletes it while it is attached.
     auto* sheet = new Window();
-    QList<int> responses;
-    beginSheet(parent, *sheet, [&](int response) { responses.append(response); });
+    beginSheet(parent, *sheet, recordResponse());
     // Whoever began the sheet still gets its completion, with Abort, so no caller is left waiting
     // for a window that is gone.
     delete sheet;
@@ -300,19 +312,14 @@
     // Replaces the suggested "Notes" when the answer is delivered. Until settle() the record still
     // holds the name the panel opened with.
     responder.answer(TestAnswer::saveAs(QStringLiteral("Report")));
-    int calls = 0;
-    int got = -1;
-    panel->beginSheetModalForWindow(&window, [&](int response) {
-        ++calls;
-        got = response;
-    });
+    panel->beginSheetModalForWindow(&window, recordResponse());
     EXPECT_EQ(window.attachedSheet(), panel->window());
     EXPECT_EQ(responder.last().kind, Presentation::Kind::SavePanel);
     EXPECT_EQ(responder.last().nameField, QStringLiteral("Notes"));
     EXPECT_EQ(responder.last().allowedContentTypes, (QStringList{TypeIdentifiers::HTML, TypeIdentifiers::RTF}));
+    EXPECT_TRUE(responses.isEmpty());
     responder.settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, ModalResponse::OK);
+    EXPECT_EQ(responses, QList<int>{ModalResponse::OK});
     // "Report" has no extension and HTML comes first, so ".html" is added and the result is placed
     // in the chosen folder.
     EXPECT_EQ(panel->URL(), QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("Report.html"))));
@@ -367,8 +374,7 @@
     panel->setAllowsMultipleSelection(true);
     // Queued before begin() but not delivered until settle(), which leaves room to cancel first.
     responder.answer(TestAnswer::ok({QUrl::fromLocalFile(QStringLiteral("/tmp/a.tdl"))}));
-    QList<int> responses;
-    panel->begin([&](int response) { responses.append(response); });
+    panel->begin(recordResponse());
     EXPECT_TRUE(panel->isRunning());
     panel->cancel();
     responder.settle(); // the scripted OK arrives too late and is dropped
@@ -473,10 +479,12 @@
     responder.answer(TestAnswer::typing(QStringLiteral("wrong"), 1002));
     responder.answer(TestAnswer::typing(QStringLiteral("s3cret"), 1002));
     Window window;
-    int got = 0;
-    prompt->beginSheetModalForWindow(&window, [&](int response) { got = response; });
+    prompt->beginSheetModalForWindow(&window, recordResponse());
+    EXPECT_TRUE(responses.isEmpty());
     responder.settle();
-    EXPECT_EQ(got, 1002);
+    // Both answers carry 1002, so it is the single entry that shows that the refused one did not
+    // complete the prompt.
+    EXPECT_EQ(responses, QList<int>{1002});
     EXPECT_EQ(prompt->passphrase(), QStringLiteral("s3cret"));
     const Presentation& shown = responder.last();
     EXPECT_EQ(shown.kind, Presentation::Kind::PassphrasePrompt);
